Writing a file fails when the target's name is legal but close to the longest name the file system allows. On a file system with the usual 255-byte limit, saving under a 250-byte name returns false and leaves nothing behind, although the same name could be created directly. The only cause is that the temporary file used during the write has a longer name than the target. Such writes should succeed and stay atomic. A target whose own name is too long should still be refused before any data is written. Shorter names should behave as they do today.

writeBytes never writes to the target directly. It builds a temporary name by appending ".tmp", the process id, an underscore and a counter to the full path, fills that file, flushes it and renames it over the target. This is sound for atomicity, but the temporary name is always longer than the target's own name, and nothing accounts for the extra bytes. If the longer name exceeds what the file system accepts, open fails with ENAMETOOLONG and writeBytes returns false before it has tried the real name at all.

Take a process id of 4321 and a counter that has just become 1. The suffix is then ".tmp4321_1", which is 10 bytes. With a 255-byte limit, a target named with 250 letters gives a temporary name of 260 bytes, so the write fails. The failure starts at 246 bytes in this example, and the exact point moves with the number of digits in the process id and the counter. The same target may therefore be writable in one run and not in the next, which is unpleasant to diagnose from a plain false.

This matters because both public writers, writeStringToFile and writeDataToFile, are used for files whose names are not always short fixed strings. KivConfigManager, for instance, saves a response body through writeStringToFile and simply returns when that fails. I do not know how long its names get, so I treat that as a reason for care and not as proof of a failure in practice.

The temporary name only has to be in the right folder and be unique, so it does not need the whole target name. I keep the current form and cut the target's part when the sum would be too long. For the 250-letter name, temporaryPath keeps 245 letters and adds the 10-byte suffix, which makes exactly 255 bytes, and the rename then gives the file its full name. For "save.dat" nothing is cut, and the temporary name is still "save.dat.tmp4321_1".

I considered a fixed short name made only of the suffix. That would be simpler, but it changes the temporary name for every write, and a file left behind by a crash would no longer say which target it belonged to. Writing directly to the target when the name is long is worse, because it gives up atomicity for exactly those files. Putting the temporary file in another folder is no good either, since rename is only dependable within one file system.

The limit should come from the folder that receives the file, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when it cannot tell, for example for a missing folder, and then I assume 255; open fails for a missing folder anyway. I also never go above 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. Cutting a temporary name a little early costs nothing.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 three-byte characters, which is 252 bytes, the same 10-byte suffix leaves room for 245 bytes. That falls inside a character, so 243 bytes are kept. Uniqueness does not suffer: two long names with the same beginning can be cut to the same text, but the process id and the counter still tell their temporary files apart.

Shortening has one side effect that needs handling. A target whose own name is too long, say 300 bytes, is refused today as soon as open sees the even longer temporary name. With a shortened temporary name, open would succeed, all the data would be written and flushed, and only the rename would fail. The result would still be false, but after pointless disk work. An lstat of the target beforehand reports ENAMETOOLONG, and writeBytes can return at once. Other lstat errors, such as ENOENT for a new file, are ignored, and lstat suits the purpose because rename acts on a link itself and not on what it points to.

The limit on the length of a whole path is a separate matter. A path within a few bytes of that limit can still fail because of the suffix, and I leave that alone, since it depends on deep folders and not on the file's name.

A test should write a 250-byte name in a scratch folder, read the contents back, overwrite them with different contents and check that listFiles returns just that one name, which also shows that no temporary file remains. A second case should use multi-byte characters near the limit. A 300-byte name should return false and leave the folder empty. The tests should probably skip the long names if the scratch file system allows fewer than 255 bytes.

@@ -4,7 +4,8 @@
  * with a trailing slash so that a path is plain concatenation. Both content readers go through
  * readWhole, which resolves the name, applies the size cap and leaves an empty buffer on failure.
  * Writes take the path as given, without a search, and go through writeBytes, which fills a
- * temporary file and renames it into place.
+ * temporary file beside the target and renames it into place. The temporary name is the target's
+ * name plus a suffix, with the target's part cut when the sum would be too long for the folder.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -26,8 +27,12 @@
 namespace {
 std::unique_ptr<FileUtils> g_instance;
 // Combined with the process id in temporary names, so two threads writing the same target do not
-// share a temporary file.
+// share a temporary file. Different targets whose long names are cut to the same beginning are kept
+// apart in the same way.
 std::atomic<unsigned> g_tempCounter{0};
+// Upper bound for the length of a temporary name, and the value assumed when the file system does
+// not tell its own limit.
+constexpr size_t kMaxTempNameBytes = 255;
 
 std::string withSlash(std::string dir) {
     // An empty folder stays empty; adding a slash would turn it into the root.
@@ -70,6 +75,32 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Longest temporary name, in bytes, to use in the folder.
+size_t tempNameLimit(const std::string& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A missing folder ends up here too; opening the temporary file then reports the failure.
+    if (limit <= 0) return kMaxTempNameBytes;
+    // A file system that counts characters may report more bytes than an ASCII name can use, so a
+    // larger answer is not trusted.
+    return std::min(static_cast<size_t>(limit), kMaxTempNameBytes);
+}
+
+// Gives a new name in the folder of path: "/a/b.txt" becomes something like "/a/b.txt.tmp4321_1".
+// The suffix makes the name longer than the target's, so a target name near the limit is cut to
+// make room for it.
+std::string temporaryPath(const std::string& path) {
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++g_tempCounter);
+    const size_t limit = tempNameLimit(parentDirectory(path));
+    size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (path.size() - nameStart <= keep) return path + suffix;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: it must not leave a continuation byte as the first one dropped.
+    while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, nameStart + keep) + suffix;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -212,8 +243,14 @@
 }
 
 bool FileUtils::writeBytes(const void* data, size_t size, const std::string& path) const {
+    struct stat st;
+    // The temporary name may be shorter than the target's, so a target that is itself too long is
+    // refused here and not by the rename, after all the data has been written. Other errors, such
+    // as a target that does not exist yet, do not matter. lstat, because rename replaces a link
+    // and does not follow it.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
     // Written beside the target, then renamed over it: rename is atomic within a directory.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++g_tempCounter);
+    const std::string temp = temporaryPath(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The data is flushed before the rename, so the final name does not reach the disk ahead of
